A channel started on a sound whose file has not arrived yet keeps its slot until the file comes. In the browser build, 32 such starts fill every slot, and startSound then returns 0 even for a sound that could be heard at once.

When all slots are taken, a loaded sound, or a looping one, should displace a waiting one-shot: repeated starts of one sound first, then the oldest. The displaced channel counts as stopped, in the sound record too. Looping channels, loaded or waiting, keep their place, and a waiting one-shot is still refused when the slots are full.

startSound looks for the first slot that slotBusy reports as free and returns 0 when the loop reaches mixChannelCount, which is 32. A channel started on a sound whose awaited flag is set skips soundOnSlot and gets slot.awaiting instead. By the declared contract such a channel counts as playing until the file arrives. A slot that makes no sound therefore blocks new starts exactly as an audible one does.

This matters mainly in the browser, where web_audio.cpp announces files with expectSoundFile and reports them later with soundFileArrived. Until then, every start of a short effect takes one more slot, and that slot does not come free after the effect's length, because nothing has begun to play. An effect that repeats often can use up the whole table by itself. After that, a sound that is fully loaded gets 0, although the device is playing little or nothing.

Music suffers most. The game loop calls startLevelMusic again only when musicChannel is not 0 and has stopped playing, so a music start that gets 0 is probably not retried there. For that reason I do not limit the new right to loaded sounds. A looping sound may claim a waiting slot even when its own file is still on the way, because it needs a place to be held until the file comes.

The candidates for removal are narrow: slots with awaiting set whose sound does not loop. A one-shot that has waited a long time is the least valuable thing in the table, since it would be heard long after the moment it belongs to. A channel that is really sounding is never cut, and a waiting loop keeps its slot. If all 32 slots hold sounding channels or loops, startSound still returns 0.

Among the candidates, I want repeated starts of one sound to go first. Several channels waiting on the same Sound should all begin together when its file arrives, so losing one of them changes little, whereas losing the only channel of another sound loses that sound entirely. Within the same group the oldest start goes first. givesWayBefore expresses this as one comparison, and waitingSlotToTake keeps the best slot found in a single pass over the table.

Age needs its own value. The clock is a poor choice because several starts within one frame can share a reading, and the slot number says nothing about age once slots have been reused. A counter, startsSoFar, is increased at each successful start and copied into startOrder, which gives a strict order. It is an unsigned long long, so wrapping is not a practical concern, and it needs no reset when the device closes because only the relative order is compared.

A simpler alternative is to refuse waiting one-shots outright, or to cap how many may wait. Either would break the promise that a sound started before its file arrives is heard once it does, even when plenty of slots are free. Displacing a channel only when the table is full leaves the ordinary case alone: slotForSound asks freeSlot first, and that function makes the same first-free search as the present loop.

Take a fresh table in which slot 0 waits for a jingle and slots 1 to 31 wait for the same shot sound, all of them one-shots. Starting a loaded coin sound now runs index up to 32 and returns 0. With the new rule, freeSlot returns -1, the shot counts as repeated and the jingle does not, and slot 1 holds the oldest shot. The coin starts there. The slot's serial goes from 1 to 2, so the handle is 1 + 64 * 2 = 129, while the displaced handle was 65.

As a second example, suppose the 32 slots wait for 32 different one-shots, started in slot order. No sound is repeated, so startOrder alone decides and slot 0 gives way to a loaded sound or to a loop. If the newcomer is itself a waiting one-shot, slotForSound returns -1 before it considers any candidate, and the caller gets 0 as it does today. Trading one silent one-shot for another would only churn the table.

The displaced channel needs little cleaning up. Its serial no longer matches, so the old handle is stale in the way every handle of a reused slot is, and the overwritten slot.sound means a later arrival of the old file should find nothing to start there. If soundOnSlot reports that the mixer refuses the newcomer, startSound returns before it touches the serial, the sound or awaiting, so the waiting channel keeps its place. That is why the displacement takes effect only after that check.

The sound record should stay consistent as well. A reader who sees two start lines for one slot would have to guess that the first channel was lost, so I write a stop line for the slot just before the start line, in the form stopChannel already uses. The awaiting flag identifies the case precisely, because a slot returned by freeSlot is not waiting. Runs in which no channel is displaced get the same lines as before, and the headless runner probably has all its files from the start.

A test should fill the 32 slots with starts on announced files and check that a loaded sound gets a channel, that the oldest repeated start has stopped counting as playing, and that the single waiting sound survives. It should check that a waiting loop is never displaced, that a new waiting loop does get a slot, and that a waiting one-shot gets 0 when the table is full. A table full of sounding channels should still return 0. With a record active, the displacement should show a stop line followed by a start line for the same slot.

@@ -1,6 +1,7 @@
 // The sound operations of the platform: driver choice, loading, channels. The mixer backend
 // (audio_mixer.cpp) plays on a device; the silent one keeps each channel's start and length in
-// virtual time. Both share the channel slots and their handles here.
+// virtual time. Both share the channel slots and their handles here. When every slot is taken, a
+// channel that only waits for its sound's file can make way for another (see slotForSound).
 #include <algorithm>
 #include <climits>
 
@@ -18,7 +19,8 @@
     float volume = 1.0f;
     int startMs = 0;  // silent backend: when it started, in milliSecs()
     bool silentActive = false;
-    bool awaiting = false;  // started on a sound whose file has not arrived yet
+    bool awaiting = false;              // started on a sound whose file has not arrived yet
+    unsigned long long startOrder = 0;  // startsSoFar at its last start: the lower, the older
 };
 
 // Files announced as coming later, and the sounds loaded from them before they came.
@@ -36,6 +38,7 @@
 std::vector<std::string> silentFailing;
 std::string openDriver;
 ChannelSlot slots[mixChannelCount];
+unsigned long long startsSoFar = 0;  // channels handed out since the program began
 
 bool mixerBackend() { return layerBackend == Backend::Desktop; }
 
@@ -91,6 +94,60 @@
         return true;
     }
     return mixerBackend() ? mixerPlaying(index) : silentPlaying(slots[index]);
+}
+
+// The first slot whose sound has ended, or -1; only this thread starts sounds, so it stays free.
+int freeSlot() {
+    for (int i = 0; i < mixChannelCount; i++) {
+        if (!slotBusy(i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// How many channels wait for the file of this sound.
+int channelsWaitingOn(const Sound* sound) {
+    int count = 0;
+    for (const ChannelSlot& slot : slots) {
+        count += slot.awaiting && slot.sound == sound ? 1 : 0;
+    }
+    return count;
+}
+
+// Which of two waiting channels is missed less: one of several on the same sound (they would all
+// start together when its file arrives), then the older one.
+bool givesWayBefore(const ChannelSlot& a, const ChannelSlot& b) {
+    bool aRepeated = channelsWaitingOn(a.sound) > 1;
+    bool bRepeated = channelsWaitingOn(b.sound) > 1;
+    if (aRepeated != bRepeated) {
+        return aRepeated;
+    }
+    return a.startOrder < b.startOrder;
+}
+
+// The waiting one-shot that makes way first, or -1. Loops (the music) keep their place.
+int waitingSlotToTake() {
+    int taken = -1;
+    for (int i = 0; i < mixChannelCount; i++) {
+        if (!slots[i].awaiting || slots[i].sound->loops) {
+            continue;
+        }
+        if (taken < 0 || givesWayBefore(slots[i], slots[taken])) {
+            taken = i;
+        }
+    }
+    return taken;
+}
+
+// The slot to start the sound on, or -1: a free one, else that of a waiting one-shot, unless the
+// sound is no more than a waiting one-shot itself.
+int slotForSound(const Sound* sound) {
+    int index = freeSlot();
+    if (index >= 0 || (sound->awaited && !sound->loops)) {
+        return index;
+    }
+    return waitingSlotToTake();
 }
 
 // The slot a handle names, or -1 when the handle is empty, malformed or stale.
@@ -245,19 +302,19 @@
     if (sound == nullptr || !deviceOpen) {
         return 0;
     }
-    // The first slot whose sound has ended; only this thread starts sounds, so it stays free.
-    int index = 0;
-    while (index < mixChannelCount && slotBusy(index)) {
-        index++;
-    }
-    if (index == mixChannelCount) {
+    int index = slotForSound(sound);
+    if (index < 0) {
         return 0;
     }
+    // Refused by the mixer: a channel waiting on the slot keeps it.
     if (!sound->awaited && !soundOnSlot(index, sound)) {
         return 0;
     }
     ChannelSlot& slot = slots[index];
+    // Still waiting here: that channel makes way, and the new serial leaves its handle stale.
+    if (soundEvents != nullptr && slot.awaiting) logSoundEvent("stop " + std::to_string(index));
     slot.serial = slot.serial >= maxSerial ? 1 : slot.serial + 1;
+    slot.startOrder = ++startsSoFar;
     slot.sound = sound;
     slot.volume = 1.0f;
     slot.awaiting = sound->awaited;
